The test that a freshly read map starts with its root selected can be satisfied by the wrong map. The native file and the FreeMind file hold the same texts, and nothing checks that the new map made before each way of reading has replaced the map read before. A failed step in preparing the files or in reading also lets the test run on. Make the test show that each way read its own file, that the root is the active node before and after Backspace and Delete, and stop at the step that failed.

The test goes through four ways of reading a map and compares the tree with one fixed string, "Plan\n\tRight". As the comment above WriteMaps says, both formats write that same map. So the tree comparison proves that some map with these texts is there, but not which file it came from. Since the test is about every way of reading, it should be able to tell the files apart.

A concrete case is File > Import, which chooses plan.mm. Under the present lines the expected tree is "Plan\n\tRight", and it would be the same if plan.vrb had been read. If the FreeMind root is called "Draft" instead, the expected tree for that way becomes "Draft\n\tRight". A tree of "Plan\n\tRight" then fails at once and shows the wrong root in the message. The child can stay "Right" in both files, because the name says where the arrow key must go.

Different roots alone are not enough, because the two FreeMind ways run one after the other and both expect "Draft\n\tRight". Between them the test presses Control+N and checks only that the scene state is EditingSceneState. If Control+N started editing but left the old map in place, the tree from the second way would still satisfy the comparison in the third. The scene state check after the read would catch a read that did nothing at all, but not one that only changed the state. I therefore want the tree after Control+N to differ from the tree about to be read. From what I know of Model, a new map holds only a root with the text "Root Node", so this holds today. I compare against the expected tree and not against that default text, because the wording of the default is not this test's concern.

The expected root belongs in the table beside each way, since it depends on the file that way chooses. I considered deriving it from the file name inside the loop, but that would need a second mapping away from the lambdas. A plain pszRoot next to pszWay is short, and the loop builds strRead from it once for all comparisons.

The second weakness is how failures travel. An ASSERT_TRUE inside Write or inside one of the lambdas returns only from that function, so the test body carries on. If a file cannot be opened for writing, the test still goes on to the dialogs. If an expected dialog does not appear, a second failure about the tree follows and distracts from the real one. Wrapping WriteMaps() and way.read() in ASSERT_NO_FATAL_FAILURE ends the test where the fatal failure arose. The SCOPED_TRACE around the loop body still names the way. A failed read ends the remaining ways too, which is already what the fatal tree comparison does.

Write also ignores what file.write returns. A short write would leave a truncated map, which would later look like a fault in reading. I compare the count with qstrlen, cast to qint64 so that both sides are signed. QFile buffers its writes, so the count alone may look right while the data has not reached the file, and the result of flush() has to be checked as well.

The test name promises a selected root, yet before the keys only the scene state is checked, not which node is active. The last check, that Key_Right reaches "Right", implies it only indirectly. Comparing Active() with Root() straight after reading states the promise directly, and a failure there points at the selection instead of at a later key.

Backspace and Delete are pressed together and followed by one tree comparison, so a failure does not say which key caused it. I check after each key, with a trace naming it, that the tree is unchanged, the state is still SelectionSceneState and the root is still active. These expectations follow from the final step: Key_Right could hardly move to the child if either key had begun editing or left the root. Once Key_Right has moved, the tree is compared once more, because that key must not change text either.

The existing checks all stay, with the fixed tree string replaced by the expected tree of each way. SetModified(false) has to remain before Control+N, because a FreeMind map opens modified and the program would probably ask about saving it. I do not add checks on the window's file name or the modified state after each read. Those are separate behaviours, and they would blur what this test pins down.

@@ -11,7 +11,9 @@
 
 class ReadMap : public WindowTest {
 protected:
-    // "Plan" with the child "Right" on the right, as each format writes it.
+    // A root with the child "Right" on the right, as each format writes it. The
+    // root is "Plan" in the native map and "Draft" in the FreeMind map, so the
+    // tree tells which file was read.
     void WriteMaps()
     {
         Write(QStringLiteral("plan.vrb"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -21,62 +23,75 @@
                                           "    </node>\n"
                                           "</map>\n");
         Write(QStringLiteral("plan.mm"), "<map version=\"1.0.1\">\n"
-                                         "<node TEXT=\"Plan\"><node TEXT=\"Right\" POSITION=\"right\"/></node>\n"
+                                         "<node TEXT=\"Draft\"><node TEXT=\"Right\" POSITION=\"right\"/></node>\n"
                                          "</map>\n");
     }
     void Write(const QString& strName, const char* pszBytes)
     {
         QFile file(Path(strName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pszBytes);
+        ASSERT_EQ(file.write(pszBytes), static_cast<qint64>(qstrlen(pszBytes)));
+        // Writes are buffered: some failures show only here.
+        ASSERT_TRUE(file.flush());
     }
 };
 
 TEST_F(ReadMap, EveryWayOfReadingStartsWithTheRootSelected)
 {
-    WriteMaps();
+    ASSERT_NO_FATAL_FAILURE(WriteMaps());
     const struct {
         const char* pszWay;
+        const char* pszRoot; // the root's text in the file this way reads
         std::function<void()> read;
     } ways[] = {
-        {"File > Open of a map",
+        {"File > Open of a map", "Plan",
          [this] {
              ModalAnswers answers;
              answers.File(Path("plan.vrb"));
              Key(Qt::Key_O, Qt::ControlModifier);
              ASSERT_TRUE(answers.Wait());
          }},
-        {"File > Open of a FreeMind map",
+        {"File > Open of a FreeMind map", "Draft",
          [this] {
              ModalAnswers answers;
              answers.File(Path("plan.mm"));
              Key(Qt::Key_O, Qt::ControlModifier);
              ASSERT_TRUE(answers.Wait());
          }},
-        {"File > Import",
+        {"File > Import", "Draft",
          [this] {
              ModalAnswers answers;
              answers.File(Path("plan.mm"));
              Trigger({"&File", "&Import...", "&FreeMind map"});
              ASSERT_TRUE(answers.Wait());
          }},
-        {"a map named at start or dropped", [this] { ASSERT_TRUE(Window()->load(Path("plan.vrb"))); }},
+        {"a map named at start or dropped", "Plan", [this] { ASSERT_TRUE(Window()->load(Path("plan.vrb"))); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.pszWay);
-        // A new map starts editing its root, as a user naming it expects.
+        const QString strRead = QString::fromLatin1(way.pszRoot) + QStringLiteral("\n\tRight");
+        // A new map starts editing its root, as a user naming it expects. It
+        // replaces the map the way before has read, which may have been the
+        // same one: the tree found below is then this way's work.
         ModelOf()->SetModified(false);
         Key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(GLWidget::sceneState(), EditingSceneState::Instance());
-        way.read();
-        ASSERT_EQ(Tree(Root()), QStringLiteral("Plan\n\tRight"));
+        ASSERT_NE(Tree(Root()), strRead);
+        ASSERT_NO_FATAL_FAILURE(way.read());
+        ASSERT_EQ(Tree(Root()), strRead);
         EXPECT_EQ(GLWidget::sceneState(), SelectionSceneState::Instance());
-        // Neither erases the root's text nor moves a caret in it.
-        Key(Qt::Key_Backspace);
-        Key(Qt::Key_Delete);
-        EXPECT_EQ(Tree(Root()), QStringLiteral("Plan\n\tRight"));
+        EXPECT_EQ(Active(), Root());
+        // Neither erases the root's text, starts editing it nor leaves the root.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+            Key(key);
+            EXPECT_EQ(Tree(Root()), strRead);
+            EXPECT_EQ(GLWidget::sceneState(), SelectionSceneState::Instance());
+            EXPECT_EQ(Active(), Root());
+        }
         Key(Qt::Key_Right);
         EXPECT_EQ(Text(Active()), QStringLiteral("Right"));
+        EXPECT_EQ(Tree(Root()), strRead);
     }
 }
 
